The sections in the side list have no keyboard shortcut of their own: the user has to click a row or move the focus into the list first. The tabs inside a section have no window-wide keys either, which slows down anyone who switches between tools often. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, open the sections in the order the side list shows them. Let Ctrl+PageDown and Ctrl+PageUp step through the tabs of the current page, going round at both ends. Tooltips on the list rows and tab bars should name these keys.

AddPage puts a page into the stack and, when tabVisible is set, creates a QListWidgetItem that carries the page number and a size hint. That item gets no key and no tooltip, so the list can only be used by clicking a row or by giving it the focus and moving with the arrow keys. The connections in CreateActionsAndMenus lead to pages such as the useful resources and the bonuses, but the ones around aFindInGrid lead to no section of the side list.

The tabs have a similar gap. Qt's QTabWidget reacts to Ctrl+Tab by itself, but only when the key event reaches it, which means that the focus has to be inside that tab widget. If the user has just chosen a section in the side list, the focus is still in the list and Ctrl+Tab does not reach the tabs. A window-level action avoids this, because its shortcut works wherever the focus is in the main window.

For the sections I create the action in AddPage, next to the item. At that point the caption, the page and the row are all known, and a page without a row gets no key simply because the code sits inside the tabVisible branch. The alternative is a fixed key per TMainPage value, but some sections can be absent from a build, and fixed keys would then leave holes that the list does not explain. Counting rows from 1 means that the third row is always Ctrl+3.

The action calls ShowPage with its default sub-page of -1, so the section opens on the tab that was used last. I could have called setCurrentRow on pMainNav and let currentRowChanged do the rest. That fails in the case the comment after the sub-pager loop describes: after F1 or a settings menu item, the list still has its old current row, so setting the same row again emits nothing and the page does not change. ShowPage does not depend on the list's state, and the project navigators already use it to show their own section.

An example makes the section keys concrete. Suppose AddPage is called with the caption "Search Engine Tools" and the new item lands in row 2. At present the item has no tooltip and Ctrl+3 does nothing in this window. With the change, number is 3, the tooltip on a platform that writes the modifier as Ctrl reads "Search Engine Tools (Ctrl+3)", and an action named aShowSection3 opens the page. A tenth row would get neither key nor tooltip, because Qt::Key_0 plus 10 is no longer a digit key; kLastSectionKey holds that limit of 9.

For the tabs, a small helper, stepTab, takes the tab widget and a step of 1 or -1. With three tabs and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PageDown goes from the last tab to the first. With index 0 and a step of -1 the result is (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, since -1 % 3 is -1 in C++. At present neither key has an action in the window, so both leave the tab where it is unless a focused widget makes its own use of them.

The two tab actions look up m_subPagers for CurrentPage when they are triggered, not when they are connected, because the actions exist before the pages do. A page without tabs gives a null pointer there, and stepTab returns at once, as it does for a single tab. The change of tab goes through setCurrentIndex, so the existing connection still emits SubPageChanged with the new index. That matters because the navigators decide whether to show their project buttons from the current sub-page.

Keys that appear nowhere are hard to discover, and these actions are in no menu, just as aFindInGrid is not. The list rows therefore name their own key, and a tab bar with more than one tab names both stepping keys. Both texts use QKeySequence::NativeText, so they follow the platform's notation. I keep the tab keys as two constants, so that the tooltip and the shortcuts cannot drift apart.

One risk is a clash. If a page defines an action with the same window-wide shortcut, Qt treats the key as ambiguous and triggers neither action, so the tool pages still have to be checked for Ctrl with a digit or with the page keys. A results grid that has the focus also probably loses its own handling of Ctrl+PageDown and Ctrl+PageUp, which I accept because plain PageDown and PageUp still scroll it.

A test should trigger the section actions and compare CurrentPage with the page of each row, including once from the settings page while the list's current row is the section asked for. It should also step forward from the last tab and back from the first, check that SubPageChanged is emitted once per step, and check that stepping on a page without tabs changes nothing. The comment at the top of the file names the ways to change the page, so it has to mention the section shortcuts too.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window out of a menu bar, a banner, a side list and a stack of scrolling pages,
  * and decides when it may close. FormCreate runs the building steps in an order they depend on.
- * Side list, menus and home links all end in a change of the stack's current page, which PageShown
- * answers by marking the list and showing a first-use topic. Closing, by the user or for the
- * backup tool, goes through CloseQuery, where busy pages can refuse and running checks can put it
- * off.
+ * Side list, menus, section shortcuts and home links all end in a change of the stack's current
+ * page, which PageShown answers by marking the list and showing a first-use topic. Closing, by the
+ * user or for the backup tool, goes through CloseQuery, where busy pages can refuse and running
+ * checks can put it off.
  */
 #include "main/TfMain.h"
 
@@ -50,6 +50,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,11 @@
 
 constexpr int kBannerHeight = 81;
 constexpr int kFooterHeight = 24;
+// The rows of the side list open with Ctrl+1 up to Ctrl and this digit.
+constexpr int kLastSectionKey = 9;
+// Step through the tabs of the page shown.
+const QKeySequence kNextTabKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousTabKeys(Qt::CTRL | Qt::Key_PageUp);
 // The main window's size and place when it was last closed.
 const QString kSavedPlacementKey = QStringLiteral("MainWindow/Geometry");
 
@@ -92,6 +98,16 @@
         if (s.page == page)
             return &s;
     return nullptr;
+}
+
+// Goes to the next tab (step 1) or the previous one (step -1), round at both ends. Null stands for
+// a page without tabs, where there is nothing to step through.
+void stepTab(QTabWidget* tabs, int step)
+{
+    if (!tabs || tabs->count() < 2)
+        return;
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 QString padded(const QString& caption)
@@ -204,6 +220,14 @@
     connect(aUsefulResources, &QAction::triggered, this, [this] { ShowPage(TMainPage::UsefulResources); });
     connect(aViewBonuses, &QAction::triggered, this, [this] { ShowPage(TMainPage::ProBonuses); });
     connect(aFindInGrid, &QAction::triggered, this, &TfMain::aFindInGridExecute);
+    // In no menu either; the tab bars name the keys in their tooltip. The tabs are looked up when
+    // the key is pressed, as the pages do not exist yet.
+    QAction* nextTab = action(QString(), "aNextTab");
+    nextTab->setShortcut(kNextTabKeys);
+    connect(nextTab, &QAction::triggered, this, [this] { stepTab(m_subPagers.value(CurrentPage()), 1); });
+    QAction* previousTab = action(QString(), "aPreviousTab");
+    previousTab->setShortcut(kPreviousTabKeys);
+    connect(previousTab, &QAction::triggered, this, [this] { stepTab(m_subPagers.value(CurrentPage()), -1); });
     connect(aCheckUpdates, &QAction::triggered, this, [this] {
         if (m_update)
             m_update->CheckForUpdates(false);
@@ -279,6 +303,19 @@
         auto* item = new QListWidgetItem(caption, pMainNav);
         item->setData(Qt::UserRole, static_cast<int>(page));
         item->setSizeHint(QSize(0, 40));
+        // The digit is the row counted from 1, so the keys follow the list as the user sees it,
+        // also when a section is missing from the build.
+        const int number = pMainNav->row(item) + 1;
+        if (number <= kLastSectionKey) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+            const QByteArray name = "aShowSection" + QByteArray::number(number);
+            QAction* showSection = UiActions::Make(this, QString(), name.constData());
+            showSection->setShortcut(keys);
+            // Not by setting the list's row: that does nothing when the row is still the current
+            // one, as after F1.
+            connect(showSection, &QAction::triggered, this, [this, page] { ShowPage(page); });
+        }
     }
 }
 
@@ -433,6 +470,11 @@
         it.value()->setCurrentIndex(0);
         connect(it.value(), &QTabWidget::currentChanged, this,
                 [this, page](int index) { emit SubPageChanged(page, index); });
+        // With a single tab there is nothing to step to, so its bar names no keys.
+        if (it.value()->count() > 1)
+            it.value()->tabBar()->setToolTip(QStringLiteral("Next tab: %1\nPrevious tab: %2")
+                                                 .arg(kNextTabKeys.toString(QKeySequence::NativeText),
+                                                      kPreviousTabKeys.toString(QKeySequence::NativeText)));
     }
     // A click shows its section even when the list still marks it as the
     // current row (after F1 or a settings menu item showed a page it lacks).
